CeldasDeLaBase takes the end of a query's rows as the end of the data, even when the read stopped on an error such as a damaged page. The list then lacks cells, columns or tables without any sign of it. If the snapshots before and after are cut short at the same point, a test that expects no changed cell passes without having compared the rest. The function should give a complete list or fail with the database error, whether the table names, the column names or the cells were being read. For a database that reads cleanly, the lines and their order must stay as they are.

CeldasDeLaBase makes three kinds of read on its own connection: the table names from sqlite_master, the column names of each table from pragma_table_info, and the rows of each table. All three have the same form: a query from Consulta, then a while loop on next(). After the loop the code goes straight on to use what it collected, and nothing asks the query why it stopped.

That is the cause of the problem. QSqlQuery::next() returns false after the last row, and it also returns false when SQLite fails to fetch the following row. The two cases differ only in the error left on the query, which the present loops ignore. The Conexion class already provides for this: ComprobarLectura is documented as the call to make after reading a query's rows, precisely so that a list cut short is never taken as whole. This helper does not make that call.

The consequence depends on which read fails. If the rows of a table stop early, the remaining cells of that table are missing. If the column names stop early, the missing columns are absent from every row of that table, because the SELECT is built from columnas. If the table names stop early, whole tables disappear. In a test helper this is worse than a crash, because many tests take a list before an action and another after it, and expect CeldasCambiadas to return an empty list. Two lists truncated at the same point agree with each other.

Take a table T with one column C and three rows, where the read fails after row 1. The present code yields only "T 1 C = real 0.125", both before and after the action. If the action changes row 3 from 0.125 to 0.12, neither list contains that cell, so the comparison finds nothing and the test passes. With the check in place, the first call to CeldasDeLaBase throws an ErrorBaseDatos once next() stops, and the test never reaches a comparison it could not trust. If instead only the second read fails, the present code makes rows 2 and 3 look deleted, with "—" as their later value, which points the developer at the program rather than at the file.

For a healthy database the result must be identical. If the same table has two rows holding 0.125 and NULL, the present code gives "T 1 C = real 0.125" and "T 2 C = null". The new code gives the same two lines in the same order, since the SQL text, the ORDER BY clauses, the positions 1 + 2c and 2 + 2c and the calls to valor do not change. An empty table still contributes no line: its loop ends at once without an error, and the check has nothing to throw.

The smallest remedy would be a call to ComprobarLectura after each of the three loops. I prefer to put the loop and the check together in one local function, porFila, which runs the query, passes each row to a callback and checks the query at the end. The omission happened in all three places because the loop and the check are separate things to remember. With porFila, a fourth read added to this file gets the check without anyone having to think of it. The two reads of names differ only in their SQL and bound values, so a second small function, textos, built on porFila, returns their first column as a QStringList.

I pass the callback as a std::function, which requires including <functional> here. A template would avoid the indirect call, but that cost is small beside fetching a row and building its strings, and the plain signature shows what the callback receives. It receives a const QSqlQuery&, so it can read values but cannot advance the query. Collecting the rows into a container first would also work, but it would hold every value a second time before the cells are built.

I also considered reading lastError() directly and returning the partial list with some marker line. A marker would be the same in both lists and would therefore cancel out in the comparison, which is the very fault I want to remove. ComprobarLectura throws the same error type that the rest of the connection uses, and Consulta probably throws it already when a statement fails at the start. A caller of CeldasDeLaBase therefore meets no new kind of exception, only one in a situation that used to pass silently. The callers do not need to change.

One side effect is worth noting. Today the query on sqlite_master stays alive until the function returns, and the query on the columns lives until the end of its table's iteration. With the reads inside functions, each query is destroyed as soon as its names are collected. The names are already copied into the lists by then, so nothing depends on the longer lifetime. The connection itself still outlives all the queries, as it must.

A test should pin down the failing case with a table large enough to span several pages, one of its later pages overwritten in the file, and the expectation that CeldasDeLaBase throws ErrorBaseDatos rather than returning a list. It has to make sure that the first rows still read correctly; otherwise it would probably exercise only the failure at the start of the query. The comparisons that already expect QStringList() cover the healthy case. The comment at the top of the file should also state the new guarantee, since whoever compares two lists relies on it.

@@ -3,6 +3,9 @@
  * The first function writes each line as key, separator and value; the second splits them back
  * into maps by key and reports the keys whose values differ. Both rely on the same separator and
  * on the table name being the first word of the key.
+ *
+ * The list is whole or there is none: two lists cut short at the same place would compare as equal
+ * and hide a change in what was not read, so a read that stops on an error throws it.
  */
 #include "support/CeldasDeLaBase.h"
 
@@ -10,6 +13,8 @@
 
 #include <QMap>
 #include <QSqlQuery>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,28 @@
     return mapa;
 }
 
+// Runs a read and hands its rows to conFila, one at a time. next() returns false after the last row,
+// but also when the read stops on an error (a damaged page); the check after the loop tells the two
+// apart and throws the error. Every read of this file goes through here.
+void porFila(Conexion& conexion, const QString& sql, const QVariantList& valores,
+             const std::function<void(const QSqlQuery&)>& conFila)
+{
+    QSqlQuery q = conexion.Consulta(sql, valores);
+    while (q.next())
+        conFila(q);
+    Conexion::ComprobarLectura(q);
+}
+
+// The first column of all the rows of a read, as text.
+QStringList textos(Conexion& conexion, const QString& sql, const QVariantList& valores = {})
+{
+    QStringList lista;
+    porFila(conexion, sql, valores, [&lista](const QSqlQuery& q) {
+        lista.append(q.value(0).toString());
+    });
+    return lista;
+}
+
 } // namespace
 
 QStringList CeldasDeLaBase()
@@ -50,30 +77,26 @@
     // Being another connection, it reads what has been committed; changes pending on the program's
     // connection do not show.
     Conexion otra;
-    QStringList tablas;
-    QSqlQuery t = otra.Consulta(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                "'sqlite_%' ORDER BY name"_s);
-    while (t.next())
-        tablas.append(t.value(0).toString());
+    const QStringList tablas =
+        textos(otra, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                     "'sqlite_%' ORDER BY name"_s);
     QStringList celdas;
     for (const QString& tabla : tablas) {
-        QStringList columnas;
-        QSqlQuery i = otra.Consulta(u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s, {tabla});
-        while (i.next())
-            columnas.append(i.value(0).toString());
+        const QStringList columnas =
+            textos(otra, u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s, {tabla});
         // Each column is asked for twice, its type and then its value, after the rowid. Column c
         // is thus found at 1 + 2c and 2 + 2c: the second column (c = 1) at 3 and 4.
         QStringList lista{u"rowid"_s};
         for (const QString& c : columnas)
             lista << u"typeof(\"%1\")"_s.arg(c) << u"\"%1\""_s.arg(c);
-        QSqlQuery q =
-            otra.Consulta(u"SELECT %1 FROM \"%2\" ORDER BY rowid"_s.arg(lista.join(u", "_s), tabla));
-        while (q.next()) {
+        const QString sql =
+            u"SELECT %1 FROM \"%2\" ORDER BY rowid"_s.arg(lista.join(u", "_s), tabla);
+        porFila(otra, sql, {}, [&](const QSqlQuery& q) {
             const QString fila = tabla + u' ' + q.value(0).toString() + u' ';
             for (int c = 0; c < columnas.size(); ++c)
                 celdas.append(fila + columnas.at(c) + kSeparador +
                               valor(q.value(1 + 2 * c).toString(), q.value(2 + 2 * c)));
-        }
+        });
     }
     return celdas;
 }
